When the remote peer sends DoAction, SetPath, LoadFiles or LoadBrush without a key the command needs, DoAction with an unknown action name, or LoadBrush with an empty "Filename", the window only writes a log line. The peer cannot tell this from success. It should get an "ActionDone" notice, as it does for a refused path. Use "CommandNotRun" for missing keys and unknown actions, with the command, the keys received and a message saying what is wrong. Use the existing "BrushNotLoaded" for the empty file name. The log texts, the existing notices and the no-box rule stay as they are.

The handlers for DoAction, SetPath, LoadFiles and LoadBrush all start in the same way. They read the request, check that the needed key arrived, write one line to the log or to standard error if it did not, and return. DoAction does the same for an action name it does not know. In none of these cases does anything go back over the channel to say that the command did nothing.

That silence matters because of how these commands are answered. They are registered as void commands, and the channel answers a void command with an invalid QVariant once its handler has returned. The peer therefore gets the same reply for a LoadFiles that loaded a photo and for one that lacked "Photo". The reason is written only on the window's side, where the program that drives it may never look.

The rest of the file already treats this as wrong. An unknown path name in SetPath is logged and then told as "PathNotSet", and a brush file that cannot be read is told as "BrushNotLoaded". The rules at the top even promise that a command refused for its file or path is told to the peer. An empty "Filename" in LoadBrush is such a refusal, and today it breaks that promise.

I use sv_send_action_done, the function the neighbouring refusals already call with ipc_server. The other candidate is sv_tell, but it shows a box when a person is present, and the rule for malformed commands is that they never cause one. Calling the notice function directly keeps that rule without relying on the window's mode. Giving the void commands a result would be another way, but it would change what every peer receives as a reply, and an additional notice does not.

For missing keys and unknown actions I choose one new notice name, "CommandNotRun". The existing names each describe a particular failure, and none fits a DoAction without "Name". Its details are "Command", "Keys" and "Message". "Command" lets a peer with several commands in flight see which one is meant, and "Keys" is the list of argument keys that arrived.

The received keys are worth sending because the likeliest mistake is a spelling. LoadBrush reads "Filename" while SaveBrush reads "FileName", so mixing them up is easy. The message names the missing keys, then the received ones, and says that keys are case-sensitive. Someone reading it sees both spellings next to each other.

Take LoadBrush with the single argument "FileName" set to "/tmp/a.brush". Under the present lines, the log says that the message does not contain the "Filename" key, and the handler returns. Under the new lines the same log text appears, and the peer also receives "CommandNotRun" with "Command" LoadBrush, "Keys" holding FileName, and the message: The command LoadBrush was not run: it lacks "Filename" and came with "FileName" (keys are case-sensitive). Nothing was changed.

SetPath needs two keys, and its log line always names both. The message should name only those that are absent, so I compare the needed keys with the arguments and collect the ones not contained. With only "Name" sent, the message says that "Value" is lacking. With an empty map it names both and says the command came with no key at all, so the sentence never ends in an empty list.

For an unknown action the message lists the names DoAction knows. SetPath sets the precedent, since its refusal says that ExportLocation is the only path name. If the peer sends "quit" in lower case, the present lines print the unknown action on standard error and nothing else. The new lines also send a notice that says "quit" is unknown and lists the nine names, "Quit" among them. The cost is a second list of names beside the one that maps them, so a new action has to be added here too. A forgotten name would make the message incomplete, but it would not change which actions run.

The empty "Filename" needs separate care, because that branch does have an effect: it clears ipc_brush_path. "CommandNotRun" with "Nothing was changed" would then be false whenever an earlier brush file was stored. So this case uses "BrushNotLoaded", which a peer that loads brush files probably handles already. I take a copy of the stored path before it is cleared. If there was one, the message says that this file is no longer kept for the photos to come. Otherwise it says that nothing was changed.

"BrushNotLoaded" then goes out from two places, and both need the same three details: "Path", "BrushPath" and "Message". I build them in one helper, and move the choice between "Nothing was changed." and "Nothing of %1 was changed." into another. The refusal after a failed read keeps its sentence and its three values. For an empty file name "BrushPath" is empty, which is accurate because the command named no usable file.

The helpers return the details as a QVariantMap and leave the sending to the handlers. That way they are free functions that need nothing from the window, and each handler still shows plainly that it sends a notice and under which name. The texts go through QCoreApplication::translate with the "MainWindow" context, as the neighbouring texts do. I fill several placeholders with a single arg call, so a percent sign in a key or a path is not taken for a placeholder.

Query stays as it is. Its reply, unlike those of the four void commands above, carries a value, so an invalid answer already tells the peer that the value was not understood. The rule at the top has to say this, because its present wording mentions only the log for malformed commands. I extend it to say that the peer is told about a malformed command that was meant to do something, and that for a query the empty answer serves instead.

A test should connect a peer and send each malformed command once, checking the notice name, "Command", "Keys" and that the message names the missing key. It should send SetPath with one key and with none, and DoAction with a wrongly cased name. For the empty "Filename" it should cover both a stored earlier brush file and none, and check that ipc_brush_path is empty afterwards. It should also check that a well-formed command brings no "CommandNotRun", and that the message for an unreadable brush file is the same as before. One thing still has to be checked: that sv_send_action_done does nothing harmful without a connected peer. It probably does not, since the SetPath refusal already calls it unconditionally.

@@ -5,7 +5,9 @@
 // for state and quits the application.
 //
 // Safety rules of this unit:
-// - malformed commands are logged, never answered with a box;
+// - malformed commands are logged, never answered with a box; the peer is
+//   told of one that was to do something ("CommandNotRun"), while a query's
+//   empty answer speaks for itself;
 // - a SaveBrush name is absolute, no symbolic link, and replaces nothing but
 //   a PNG brush file; the write goes through sv_atomic_write;
 // - an export folder is absolute and not an existing plain file;
@@ -31,7 +33,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <exception>
@@ -59,6 +63,76 @@
 void log_refused(const char* signature, const QString& path, const QString& reason)
 {
     qCritical("%s: Refused path '%s': %s", signature, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The names, each between double quotes, with a comma between two.
+QString quoted_names(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The names DoAction knows, for the word about one it does not.
+QStringList known_action_names()
+{
+    return QStringList{
+        QStringLiteral("ExportAllInFolder"),
+        QStringLiteral("ActivateWindow"),
+        QStringLiteral("EnableAutoAIMode"),
+        QStringLiteral("DisableAutoAIMode"),
+        QStringLiteral("EnableAutoMode"),
+        QStringLiteral("DisableAutoMode"),
+        QStringLiteral("RefreshNewcomer"),
+        QStringLiteral("Quit"),
+        QStringLiteral("IgnoreOrientation"),
+    };
+}
+
+// The details of the notice "CommandNotRun": the command, the keys it came
+// with and why nothing was done.
+QVariantMap details_not_run(const QString& command, const QVariantMap& arguments, const QString& reason)
+{
+    const QStringList keys = arguments.keys();
+    return QVariantMap{{QStringLiteral("Command"), command}, {QStringLiteral("Keys"), keys},
+        {QStringLiteral("Message"),
+            QCoreApplication::translate("MainWindow", "The command %1 was not run: %2. Nothing was changed.")
+                .arg(command, reason)}};
+}
+
+// The same for a command that lacks some of the keys it needs: the message
+// names the missing ones and, as a key is easily misspelt, those that came.
+QVariantMap details_keys_missing(const QString& command, const QVariantMap& arguments, const QStringList& needed)
+{
+    QStringList missing;
+    for (const QString& key : needed) {
+        if (!arguments.contains(key)) {
+            missing.append(key);
+        }
+    }
+    const QString received = arguments.isEmpty() ? QCoreApplication::translate("MainWindow", "no key at all")
+                                                 : quoted_names(arguments.keys());
+    return details_not_run(command, arguments,
+        QCoreApplication::translate("MainWindow", "it lacks %1 and came with %2 (keys are case-sensitive)")
+            .arg(quoted_names(missing), received));
+}
+
+// That a LoadBrush left everything as it was, the photo named when there is
+// one.
+QString nothing_changed_text(const QString& photo)
+{
+    return photo.isEmpty() ? QCoreApplication::translate("MainWindow", "Nothing was changed.")
+                           : QCoreApplication::translate("MainWindow", "Nothing of %1 was changed.")
+                                 .arg(QFileInfo(photo).fileName());
+}
+
+// The details of the notice "BrushNotLoaded".
+QVariantMap details_brush_not_loaded(const QString& photo, const QString& brush, const QString& text)
+{
+    return QVariantMap{{QStringLiteral("Path"), photo}, {QStringLiteral("BrushPath"), brush},
+        {QStringLiteral("Message"), text}};
 }
 
 // A SaveBrush that writes nothing before any write is tried (a refused
@@ -171,11 +245,17 @@
     const sv_remote::do_action_request request = sv_remote::read_do_action(arguments);
     if (!request.has_name) {
         qCritical("%s: Invalid IPC message format. Does not contain \"Name\" key", sig_do_action);
+        sv_send_action_done(ipc_server, QStringLiteral("CommandNotRun"),
+            details_keys_missing(QStringLiteral("DoAction"), arguments, {QStringLiteral("Name")}));
         return;
     }
     const QByteArray name = request.name.toUtf8();
     if (request.what == sv_remote::action::unknown) {
         error_line(QStringLiteral("Unknown action for DoAction IPC Call: \"") + request.name + QLatin1Char('"'));
+        sv_send_action_done(ipc_server, QStringLiteral("CommandNotRun"),
+            details_not_run(QStringLiteral("DoAction"), arguments,
+                QCoreApplication::translate("MainWindow", "the action \"%1\" is unknown (the known ones are %2)")
+                    .arg(request.name, quoted_names(known_action_names()))));
         return;
     }
     if (request.what == sv_remote::action::ignore_orientation) {
@@ -241,6 +321,9 @@
     const sv_remote::set_path_request request = sv_remote::read_set_path(arguments);
     if (!request.has_keys) {
         qCritical("%s: Invalid IPC message format. Does not contain \"Name\" and \"Value\" keys", sig_set_path);
+        sv_send_action_done(ipc_server, QStringLiteral("CommandNotRun"),
+            details_keys_missing(
+                QStringLiteral("SetPath"), arguments, {QStringLiteral("Name"), QStringLiteral("Value")}));
         return;
     }
     // A refused path leaves the export folder as it was; the peer hears why
@@ -283,6 +366,8 @@
     if (!request.has_photo) {
         error_line(QString::fromLatin1(sig_load_files) +
                    QStringLiteral(" Invalid IPC message format. Does not contain \"Photo\" key"));
+        sv_send_action_done(ipc_server, QStringLiteral("CommandNotRun"),
+            details_keys_missing(QStringLiteral("LoadFiles"), arguments, {QStringLiteral("Photo")}));
         return;
     }
     const sv_transition_guard transition(*this);
@@ -319,11 +404,27 @@
     const sv_remote::load_brush_request request = sv_remote::read_load_brush(arguments);
     if (!request.has_filename) {
         qCritical("%s: Invalid IPC message format. Does not contain \"Filename\" key", sig_set_brush);
+        sv_send_action_done(ipc_server, QStringLiteral("CommandNotRun"),
+            details_keys_missing(QStringLiteral("LoadBrush"), arguments, {QStringLiteral("Filename")}));
         return;
     }
     if (request.filename.isEmpty()) {
+        // The brush file named before goes all the same: the peer hears it.
+        const QString dropped = ipc_brush_path;
         ipc_brush_path.clear();
         qCritical("%s: Filename is empty or can't be converted to string", sig_set_brush);
+        const QString photo = current_photo().path;
+        const QString outcome =
+            dropped.isEmpty()
+                ? nothing_changed_text(photo)
+                : QCoreApplication::translate(
+                      "MainWindow", "The brush file %1, named before, is no longer kept for the photos to come.")
+                      .arg(dropped);
+        sv_send_action_done(ipc_server, QStringLiteral("BrushNotLoaded"),
+            details_brush_not_loaded(photo, request.filename,
+                QCoreApplication::translate(
+                    "MainWindow", "No brush file was loaded: \"Filename\" is empty or is no text. %1")
+                    .arg(outcome)));
         return;
     }
     const sv_transition_guard transition(*this);
@@ -361,14 +462,9 @@
         qCritical("%s: Brush '%s' not loaded: %s", sig_set_brush, qUtf8Printable(request.filename),
             qUtf8Printable(cause));
         sv_send_action_done(ipc_server, QStringLiteral("BrushNotLoaded"),
-            QVariantMap{{QStringLiteral("Path"), photo}, {QStringLiteral("BrushPath"), request.filename},
-                {QStringLiteral("Message"),
-                    QCoreApplication::translate("MainWindow", "The brush file %1 was not loaded: %2. %3")
-                        .arg(request.filename, cause,
-                            photo.isEmpty()
-                                ? QCoreApplication::translate("MainWindow", "Nothing was changed.")
-                                : QCoreApplication::translate("MainWindow", "Nothing of %1 was changed.")
-                                      .arg(QFileInfo(photo).fileName()))}});
+            details_brush_not_loaded(photo, request.filename,
+                QCoreApplication::translate("MainWindow", "The brush file %1 was not loaded: %2. %3")
+                    .arg(request.filename, cause, nothing_changed_text(photo))));
         return;
     }
     ipc_brush_path = request.filename;
